The field view keeps the eye at a fixed distance from the field's centre, and only the two angles can be changed. In the main window the view is 595 by 350 pixels, so both ends of the field, goals included, fall outside the picture when seen from above, and there is no way to look closer at one robot. Let the user move the eye with the mouse inside the view: the wheel goes nearer or farther within sensible limits, dragging with the left button shifts the scene, and a middle click returns to the starting position. Until the mouse is used, the picture must stay as it is today.

The eye position in `draw()` is a single constant. Every frame starts with `glTranslatef(0, 0, -kViewDistance)`, and `kViewDistance` is 1500. The two rotations after it use `horizontalAngle` and `verticalAngle`, so turning the scene is the only freedom the user has. The scene can neither come closer nor move sideways.

That matters because the field does not fit. `kHalfLength` is 1550, and `reshape()` sets a vertical field of view of 45 degrees. At distance 1500 the visible half height is 1500 times tan(22.5°), about 621 units. The main window creates the view at 595 by 350, an aspect of 1.7, so the visible half width is about 1056 units. Seen from above, which is what both angles at 0 give, roughly 494 units at each end of the field are cut off.

Raising `kViewDistance` would be the shortest answer, but it is the wrong one. It would change the starting picture for everyone, and any test that reads pixels at fixed positions probably depends on the present scale. It would also make the vehicles smaller without offering a closer look. So I keep 1500 as the starting value and let the user move away from it.

The wheel, the left button and the middle button cover what is needed. The wheel changes the distance, dragging shifts the scene parallel to the screen, and the middle button restores the start. Shifting belongs with zooming: if the distance alone could change, a close view would always show the centre of the field and never a robot near a goal.

The natural place for mouse handling would be a `handle()` override on `EnvironmentView`, but that has to be declared in the class, and I want to leave the class interface alone. A global handler registered with the toolkit would work without a declaration, but it sees unhandled events from every window, and it would need file-level state shared by all views. A small child widget avoids both problems. `Fl_Gl_Window` is a group, groups pass mouse events to their children, and a child can hold the eye position of its own view.

So `EyeControl` is an `Fl_Widget` that covers the view and paints nothing. The constructor adds it as the first child, and `eyeOf()` fetches it from index 0. Anything another caller adds to the view later comes after it, so that index stays right. The group deletes its children, so no destructor is needed. The class sits in an unnamed namespace because nothing outside this source needs it.

In `draw()`, the fixed translation becomes `eyeOf(this)->apply()`, which translates by `shiftX`, `shiftY` and `-distance`. After construction these are 0, 0 and 1500, so the call issues the same translation as today and the first picture does not change. The translation still comes before the rotations. The shift is therefore measured along the screen axes, and a drag to the right moves the scene to the right whatever the two angles are.

Each wheel notch multiplies the distance by `kZoomStep`, 1.1, or divides by it in the other direction. A constant factor gives an even feel both near and far, where a constant number of units would crawl at one end and jump at the other. Take five notches towards the user in the 595 by 350 view. Today the picture ignores them and the visible half width remains about 1056. With the control, the distance becomes about 2416 and the visible half width about 1701, which is more than 1550, so both ends of the field are in view. Four notches give about 1547, just short.

The distance is clamped to the range from 400 to 6000. The lower limit keeps the eye well clear of the walls, which are 100 high, when the field is seen from above. The upper limit stays far below `kFarPlane`, and the field is still easy to recognise there. From 1500, the fifteenth notch outward would pass 6000 and is held at the limit, and the fourteenth notch inward is held at 400.

Dragging has to follow the pointer, so the shift depends on the current distance. At the depth of the field's centre, one pixel covers 2 · distance · tan(22.5°) / height model units, about 3.55 at distance 1500 and height 350. Dragging 100 pixels to the right therefore gives `shiftX` a value of about 355, whereas today it does nothing. A drag of 140 pixels is enough to bring one end of the field to the edge of the picture at the starting distance. Screen y grows downwards while model y grows upwards, hence the minus sign for `shiftY`.

The shift is limited too, to `kHalfLength` sideways and `kHalfWidth` vertically, so a careless drag cannot lose the field entirely at the starting angles. I add up the movement between events instead of measuring from the press, because the wheel may turn in the middle of a drag and change the units per pixel. The cost is that, after reaching a limit, the scene moves back as soon as the pointer turns round. I accept that.

Two details of event delivery need care. A toolkit group also offers a wheel turn to children that are not under the pointer when nobody else takes it, so the control checks `Fl::event_inside(this)` and refuses turns made over other parts of the main window. It also returns 0 for a purely horizontal scroll, where `Fl::event_dy()` is 0. A press of the right button is refused as well, so it goes on to whoever wants it. Moving with only the middle button held must not shift the scene straight after a reset, so `FL_DRAG` acts only while the left button is down.

The control also has to keep covering the view when the window changes size, because a group sends a press only to a child under the pointer. A toolkit window does not stretch its children unless it has a resizable one, and setting that would also let users resize a standalone view, which is a different behaviour. `reshape()` already works with the new size, so it gives the control the view's width and height as well. Zoom and shift survive the change of size.

Tests should pin the unchanged start first: a new view must show the same pixels as before, and its angles must still read 0. Then a wheel event sent inside the view should bring a field end into the picture after five notches, a middle click should restore the starting picture exactly, and a long run of notches should settle at each limit. A drag should move a known point by about the pointer's movement, and a wheel event outside the view should leave the picture alone. Whether the existing test fixtures can synthesise such events still has to be checked.

@@ -4,11 +4,17 @@
 // x from -1550 to 1550 along its length and z from -765 to 765 across it. The
 // walls are given in field coordinates (fx from 0 to 3100, fy from 0 to 1530);
 // field point (fx, fy) at height h is model point (fx - 1550, h, 765 - fy).
+//
+// The mouse moves the eye: the wheel changes its distance from the field, a
+// drag with the left button shifts the scene along the screen, and a click with
+// the middle button puts the eye back where it started.
 #include "EnvironmentView.h"
 
 #include <math.h>
 #include <stdio.h>
 
+#include <FL/Fl.H>
+#include <FL/Fl_Widget.H>
 #include <FL/glu.h>
 
 #include "Robot.h"
@@ -21,7 +27,10 @@
 static const float kHalfLength = 1550;  // the field's half length (x)
 static const float kHalfWidth = 765;    // the field's half width (z)
 static const float kWallHeight = 100;
-static const float kViewDistance = 1500;  // from the eye to the field's centre
+static const float kViewDistance = 1500;  // from the eye to the field's centre, at first
+static const float kNearestView = 400;    // the wheel's limits for that distance
+static const float kFarthestView = 6000;
+static const float kZoomStep = 1.1f;      // factor of the distance for one wheel notch
 static const double kFieldOfView = 45;    // vertical, degrees
 static const double kNearPlane = 0.1;
 static const double kFarPlane = 100000;
@@ -83,10 +92,108 @@
   return 1;
 }
 
+// ---- eye control
+
+namespace {
+
+float limited(float value, float low, float high) {
+  if (value < low) return low;
+  if (value > high) return high;
+  return value;
+}
+
+// The position of the eye of one EnvironmentView and the mouse actions that
+// change it. It is a child that covers the whole view, so the toolkit hands it
+// the view's mouse events; it paints nothing itself.
+class EyeControl : public Fl_Widget {
+ public:
+  EyeControl(int w, int h) : Fl_Widget(0, 0, w, h), lastX(0), lastY(0) { reset(); }
+
+  // Moves the scene in front of the eye: multiplies the current matrix.
+  void apply() const { glTranslatef(shiftX, shiftY, -distance); }
+
+  void draw() override {}
+  int handle(int event) override;
+
+ private:
+  void reset();
+  void zoom(int notches);
+  void shift(int dx, int dy);
+
+  float distance;  // from the eye to the plane of the field's centre
+  float shiftX;    // the scene's shift to the right, model units
+  float shiftY;    // the scene's shift upwards, model units
+  int lastX;       // the pointer at the last press or drag
+  int lastY;
+};
+
+void EyeControl::reset() {
+  distance = kViewDistance;
+  shiftX = 0;
+  shiftY = 0;
+}
+
+// Positive notches (the wheel turned towards the user) move the eye away.
+void EyeControl::zoom(int notches) {
+  distance = limited(distance * (float)pow(kZoomStep, notches), kNearestView, kFarthestView);
+}
+
+// Shifts the scene by a pointer movement in pixels; the field's centre follows
+// the pointer until a limit is reached.
+void EyeControl::shift(int dx, int dy) {
+  int height = h() ? h() : 1;
+  // Model units per pixel at the distance of the field's centre.
+  float scale = (float)(2 * distance * tan(kFieldOfView * M_PI / 360) / height);
+  shiftX = limited(shiftX + dx * scale, -kHalfLength, kHalfLength);
+  // Screen y points down, model y up.
+  shiftY = limited(shiftY - dy * scale, -kHalfWidth, kHalfWidth);
+}
+
+int EyeControl::handle(int event) {
+  switch (event) {
+    case FL_MOUSEWHEEL:
+      // A group also offers the wheel to children that are not under the pointer.
+      if (!Fl::event_inside(this) || Fl::event_dy() == 0) return 0;
+      zoom(Fl::event_dy());
+      parent()->redraw();
+      return 1;
+    case FL_PUSH:
+      if (Fl::event_button() == FL_MIDDLE_MOUSE) {
+        reset();
+        parent()->redraw();
+      } else if (Fl::event_button() != FL_LEFT_MOUSE) {
+        return 0;
+      }
+      lastX = Fl::event_x();
+      lastY = Fl::event_y();
+      return 1;
+    case FL_DRAG:
+      // Only the left button shifts; the middle one has done its work already.
+      if (!Fl::event_button1()) return 1;
+      shift(Fl::event_x() - lastX, Fl::event_y() - lastY);
+      lastX = Fl::event_x();
+      lastY = Fl::event_y();
+      parent()->redraw();
+      return 1;
+    case FL_RELEASE:
+      return 1;
+    default:
+      return Fl_Widget::handle(event);
+  }
+}
+
+// The control of a view: the first child, added by the view's constructor.
+EyeControl* eyeOf(Fl_Group* view) { return static_cast<EyeControl*>(view->child(0)); }
+
+}  // namespace
+
 // ---- view
 
 EnvironmentView::EnvironmentView(int x, int y, int w, int h, const char* label)
-    : Fl_Gl_Window(x, y, w, h, label), horizontalAngle(0), verticalAngle(0) {}
+    : Fl_Gl_Window(x, y, w, h, label), horizontalAngle(0), verticalAngle(0) {
+  // Must stay the first child, see eyeOf(); the view deletes it with itself.
+  add(new EyeControl(w, h));
+}
 
 void EnvironmentView::setH_angle(float degrees) { horizontalAngle = degrees; }
 float EnvironmentView::getH_angle() { return horizontalAngle; }
@@ -96,6 +203,8 @@
 void EnvironmentView::reshape() {
   int width = w();
   int height = h() ? h() : 1;
+  // The window does not stretch its children: keep the whole view covered.
+  eyeOf(this)->resize(0, 0, width, height);
   glViewport(0, 0, width, height);
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
@@ -127,7 +236,7 @@
   }
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   glPushMatrix();
-  glTranslatef(0, 0, -kViewDistance);
+  eyeOf(this)->apply();
   glRotatef(horizontalAngle, 0, 1, 0);
   glRotatef(verticalAngle + 90, 1, 0, 0);
   drawSoccerField();
